The trackbar tests check the owner's custom-draw notifications for one kind of owner: the one that asks at prepaint for the item and post-paint stages. An owner that answers prepaint with the default reply should hear about the prepaint stage and nothing more, but no test checks this. A skinned trackbar that sent item stages regardless of the reply would go unnoticed. Please cover that owner for the skinned bar and for the plain control. Keep the existing stage-order check as strict as it is, and make it easy to record the stages of a paint for a given reply.

The custom-draw stage test sets g_prepaintReply to CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, paints the bar with the skin, removes the skin, paints again, and compares the two recordings with each other and with a fixed list. That pins down the order of the stages when the owner asks for everything. It says nothing about whether the skinned paint listens to the reply at all, because this test uses a single reply.

The other reply already has a documented meaning. The comment on g_prepaintReply says that zero asks for no item or post-paint notifications, so only the prepaint stage is recorded. I find this stated as a fact about the recording, yet the stage test never exercises it. If the skin object sent CDDS_ITEMPREPAINT for the ticks, the channel and the thumb without looking at the answer, the present test would still pass, since its owner wants those stages anyway. A real owner that returns the default would then receive notifications that the plain control never sends it.

Two example replies show the difference. With CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT the expected recording starts with {CDDS_PREPAINT, 0}, goes through the item stages and ends with {CDDS_POSTPAINT, 0}. That stays checked exactly as it is now. With CDRF_DODEFAULT, which is zero, the expected recording is the single entry {CDDS_PREPAINT, 0}. Under the present lines nothing compares that second recording with anything. Under the new lines any extra entry makes the comparison fail.

The new case needs the same steps as the existing one: choose the reply, start with an empty g_stages, make a 200 by 40 canvas, send WM_PRINTCLIENT and take a copy of what arrived. The existing test already writes the painting part out twice, with a g_stages.clear() between the two paints that is easy to forget. A third and fourth copy would make that worse, so I put the sequence in a fixture helper, StagesOfPaint, which takes the reply as its argument. Both tests then read as a reply and an expected list.

The helper clears g_stages before the paint rather than after it. Anything recorded earlier, whether by another paint or by a message sent in between, therefore cannot leak into the result. It returns the vector by value, so the skinned recording survives the second call that records the plain control. It leaves g_prepaintReply at the last value used, and I rely on SetUp putting that back to zero for the next test, as it probably does already for the present stage test. The comment on g_stages has to mention the new clearing point, because SetUp is no longer the one place outside the test bodies that empties it.

I also considered comparing the skinned and plain recordings for the two flags separately, CDRF_NOTIFYITEMDRAW alone and CDRF_NOTIFYPOSTPAINT alone. The comments here do not say what the plain control does for those partial replies, so any expectation would be a guess about the platform. The zero reply is the case with a stated outcome, and it is also the most common owner, one that does not handle custom draw at all. I keep to that one.

The new test checks the skinned bar first and the plain control after RemoveSkin, each against the same one-entry list. Comparing both with the literal list is stronger than comparing them only with each other, because two empty recordings would also be equal. It also keeps the plain control as the reference, in line with the existing test.

In the existing test both comparisons stay: the skinned stages against the plain control's, and the skinned stages against the full list. The recording type gets the short name Stages, since it would otherwise be spelled out for the global, the helper's return type and the two expected lists. The summary at the top of the tests now also says that the owner gets the stages it asks for.

@@ -1,7 +1,7 @@
 // The trackbar skin object on the platform's trackbar with a generated skin: the ticks the
 // plain control shows (every position it holds, only the ends at frequency 0), the thumb
-// part by state, and the owner's custom-draw stages in the order the plain control sends
-// them.
+// part by state, and the owner's custom-draw stages: the ones it asks for, in the order the
+// plain control sends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,11 @@
 constexpr COLORREF kChannel = RGB(0, 0, 255);
 constexpr COLORREF kThumbNormal = RGB(0, 160, 0), kThumbDisabled = RGB(90, 90, 90);
 
-// Every NM_CUSTOMDRAW the owner receives, as (draw stage, item spec) in arrival order. SetUp
-// clears it, so each test sees only its own paints.
-std::vector<std::pair<DWORD, DWORD_PTR>> g_stages;
+// Custom-draw notifications, each as (draw stage, item spec).
+using Stages = std::vector<std::pair<DWORD, DWORD_PTR>>;
+// Every NM_CUSTOMDRAW the owner receives, in arrival order. SetUp clears it, so each test sees
+// only its own paints, and StagesOfPaint clears it again before the paint it records.
+Stages g_stages;
 // What the owner answers at CDDS_PREPAINT. Zero asks for no item or post-paint notifications, so
 // only the prepaint stage is recorded.
 DWORD g_prepaintReply = 0;
@@ -97,6 +99,14 @@
   }
   // Returns null when the manager holds no object for the bar, or one of another type.
   CKtkSkinObjectTrackBar* Object() { return dynamic_cast<CKtkSkinObjectTrackBar*>(manager_->Lookup(bar_)); }
+  // The stages the owner receives during one paint of the bar when it answers `reply` at prepaint.
+  Stages StagesOfPaint(DWORD reply) {
+    g_prepaintReply = reply;
+    g_stages.clear();
+    Canvas canvas(200, 40);
+    SendMessageW(bar_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+    return g_stages;
+  }
   // The tick columns on the row just below the thumb row.
   int TickColumns() {
     Canvas canvas(200, 40);
@@ -149,18 +159,13 @@
 
 TEST_F(TrackBarObject, CustomDrawStagesComeInThePlainControlsOrder) {
   // Asks for item and post-paint notifications, so the owner records every stage.
-  g_prepaintReply = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-  Canvas skinned(200, 40);
-  SendMessageW(bar_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(skinned.dc), PRF_CLIENT);
-  const auto seenSkinned = g_stages;
-  g_stages.clear();
+  const DWORD everyStage = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  const Stages seenSkinned = StagesOfPaint(everyStage);
   // With the skin gone, the same bar paints as the plain control, and its stages become the
   // reference the skinned paint must match.
   manager_->RemoveSkin();
-  Canvas plain(200, 40);
-  SendMessageW(bar_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(plain.dc), PRF_CLIENT);
-  EXPECT_EQ(seenSkinned, g_stages);
-  const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
+  EXPECT_EQ(seenSkinned, StagesOfPaint(everyStage));
+  const Stages expected = {
       {CDDS_PREPAINT, 0},
       {CDDS_ITEMPREPAINT, TBCD_TICS},
       {CDDS_ITEMPOSTPAINT, TBCD_TICS},
@@ -173,6 +178,17 @@
   EXPECT_EQ(seenSkinned, expected);
 }
 
+TEST_F(TrackBarObject, OnlyThePrepaintStageComesWhenTheOwnerAsksForNoMore) {
+  // The default answer at prepaint asks for neither item nor post-paint notifications.
+  const Stages expected = {
+      {CDDS_PREPAINT, 0},
+  };
+  EXPECT_EQ(StagesOfPaint(CDRF_DODEFAULT), expected) << "with the skin";
+  // The plain control is the reference here too.
+  manager_->RemoveSkin();
+  EXPECT_EQ(StagesOfPaint(CDRF_DODEFAULT), expected) << "the plain control";
+}
+
 }  // namespace
 
 }  // namespace trackbar_object_test
